Sharpen the template loading tests around file size. The comment on the refusal cases says a definition must be smaller than 10 MB, but the declared limit is 1 MB, so it misleads anyone who reads it. The tests should show that a definition one byte below its declared limit loads with its list section intact, and that one a byte above is refused. The spreadsheet needs the same two checks against its own limit, with size as the only reason for refusal. Correct the comment too. This keeps the loader honest about the limits it declares.

The comment above the refusal cases lists what loading needs, and for the definition it says "smaller than 10 MB". That is not the declared bound: PrintTemplate has kMaxDefinitionBytes at 1 << 20, which is 1,048,576 bytes. The case the comment explains probably uses a file of about 10 MB, so it is far above the limit and says little about where refusal starts. The comment also mentions no size for the spreadsheet, although kMaxSpreadsheetBytes is declared as 16 << 20.

A definition of 1,048,577 bytes shows the difference. By the present comment it should be acceptable, because it is well below 10 MB. By the declared limit it is one byte too large and must be refused. A loader that compared against some looser number, such as 8 MB, would still refuse a 10 MB file, so a case at that size would not notice. The new case at kMaxDefinitionBytes + 1 would.

I take the sizes from the two constants instead of writing the numbers out. The tests then state a relation between the declared limit and what LoadTemplate does, and a deliberate change of a limit does not leave stale numbers behind. The cost is that the tests do not object if someone changes a constant itself. I accept that, because the value is a decision made in the class, while agreement between value and behaviour is what a test can usefully guard. The corrected comment names kMaxDefinitionBytes for the same reason.

A refusal alone proves little, since a file can be refused for many reasons. So each limit gets a pair of files, one byte below and one byte above, built in the same way and differing only in padding. If the smaller one loads and the larger one does not, size is the cause. Two small helpers, definitionOfSize and workbookOfSize, build these files, so that the arithmetic stays out of the test bodies.

The two helpers pad at opposite ends. For the definition I put line feeds in front and the list section last. Finding 收件人 after the load then also shows that the text was read to its end, because a read cut short would lose the cell or the end marker. Line feeds keep the start marker at the beginning of a line and add no content of their own. A workbook must begin with its header, so there the padding goes behind. The support function already accepts arbitrary trailing bytes. Its fixed part is three sectors of 512 bytes, 1,536 in total, so a file of 16,777,215 bytes carries 16,775,679 bytes of padding.

In the spreadsheet pair I pass LoadTemplate a check that accepts whatever it is asked about. LoadTemplate takes such a callback for spreadsheets that the signature test does not recognise. With an accepting callback, the larger file cannot be refused because its form is in doubt, and the smaller one does not depend on how the signature test treats long padding. For the smaller file I compare only the size of spreadsheet(), which shows that it is held in full without printing 16 MB of bytes if the comparison fails.

I leave out a file of exactly the limit. The class says that larger files are refused, which suggests that the exact size loads, but the comparison in the loader still has to be checked before a test relies on it. One byte on either side holds whether that comparison is strict or not. I also build a new PrintTemplate for each refusal, because what an already loaded object keeps after a failed load is a separate question.

Nothing in the program has to change, and the existing checks stay as they are. Apart from the new cases, only two comments need attention: the one with the 10 MB figure, and the introduction of the file, which describes the helpers and should mention the two new ones. The larger files go into a TempRoot, which removes its folder afterwards, so the extra cost is writing about 32 MB of spreadsheet data and 2 MB of definitions per run.

@@ -3,7 +3,8 @@
  * section mapping names to spreadsheet cells, keyed numbers, marked sections, name checks,
  * workbook detection, and loading the .txt and .xls pair for a kind. withDefinition hands a
  * definition straight to a template, list wraps lines in the list markers, and find turns
- * FindListCell's out-parameters into an optional. Several cases feed malformed or patterned bytes
+ * FindListCell's out-parameters into an optional. definitionOfSize and workbookOfSize pad a valid
+ * file to a given number of bytes. Several cases feed malformed or patterned bytes
  * to check that parsing keeps cells in range.
  */
 #include "print/PrintTemplate.h"
@@ -28,6 +29,21 @@
 QByteArray list(const char *lines)
 {
     return gbk("<列表定义开始>\r\n") + gbk(lines) + gbk("\r\n<列表定义结束>\r\n");
+}
+
+// A definition of exactly that many bytes. The padding comes first, so the list section is found
+// only when the text is read to its end.
+QByteArray definitionOfSize(qint64 size)
+{
+    const QByteArray section = list("收件人=B2");
+    return QByteArray(size - section.size(), '\n') + section;
+}
+
+// A workbook of exactly that many bytes, padded behind its directory.
+QByteArray workbookOfSize(qint64 size)
+{
+    const qint64 bare = printtest::workbook(QByteArray()).size();
+    return printtest::workbook(QByteArray(size - bare, 'Z'));
 }
 
 struct Cell {
@@ -217,7 +233,7 @@
 {
     TempRoot root;
     root.write(QStringLiteral("TAB_a.txt"), list("收件人=B2"));
-    // Loading needs both files, a definition smaller than 10 MB, a real workbook, a name that
+    // Loading needs both files, a definition within kMaxDefinitionBytes, a real workbook, a name that
     // stays inside the folder, and the file prefix of the template's kind. TAB_e therefore loads
     // as a waybill but not as an invoice.
     EXPECT_FALSE(PrintTemplate(TemplateKind::Waybill, QStringLiteral("a")).LoadTemplate(root.path())) << "no .xls";
@@ -237,6 +253,34 @@
     EXPECT_TRUE(PrintTemplate(TemplateKind::Waybill, QStringLiteral("e")).LoadTemplate(root.path()));
     EXPECT_FALSE(PrintTemplate(TemplateKind::Invoice, QStringLiteral("e")).LoadTemplate(root.path()))
         << "the prefix belongs to the kind";
+}
+
+TEST(TemplateFilesLoad, ADefinitionLoadsBelowItsSizeLimitAndNotAboveIt)
+{
+    TempRoot root;
+    root.write(QStringLiteral("TAB_f.xls"), printtest::workbook());
+    root.write(QStringLiteral("TAB_f.txt"), definitionOfSize(PrintTemplate::kMaxDefinitionBytes - 1));
+    PrintTemplate within(TemplateKind::Waybill, QStringLiteral("f"));
+    ASSERT_TRUE(within.LoadTemplate(root.path()));
+    EXPECT_TRUE(find(within, "收件人"));
+    root.write(QStringLiteral("TAB_f.txt"), definitionOfSize(PrintTemplate::kMaxDefinitionBytes + 1));
+    EXPECT_FALSE(PrintTemplate(TemplateKind::Waybill, QStringLiteral("f")).LoadTemplate(root.path()))
+        << "one byte over the limit";
+}
+
+TEST(TemplateFilesLoad, ASpreadsheetLoadsBelowItsSizeLimitAndNotAboveIt)
+{
+    TempRoot root;
+    // The callback accepts any bytes, so only the size can refuse the larger file.
+    const auto opens = [](const QByteArray &) { return true; };
+    root.write(QStringLiteral("TAB_g.txt"), list("收件人=B2"));
+    root.write(QStringLiteral("TAB_g.xls"), workbookOfSize(PrintTemplate::kMaxSpreadsheetBytes - 1));
+    PrintTemplate within(TemplateKind::Waybill, QStringLiteral("g"));
+    ASSERT_TRUE(within.LoadTemplate(root.path(), opens));
+    EXPECT_EQ(within.spreadsheet().size(), PrintTemplate::kMaxSpreadsheetBytes - 1);
+    root.write(QStringLiteral("TAB_g.xls"), workbookOfSize(PrintTemplate::kMaxSpreadsheetBytes + 1));
+    EXPECT_FALSE(PrintTemplate(TemplateKind::Waybill, QStringLiteral("g")).LoadTemplate(root.path(), opens))
+        << "one byte over the limit";
 }
 
 TEST(TemplateFilesLoad, ASpreadsheetOfAnotherFormIsAskedOfTheOfficeAndAWorkbookIsNot)
